Creating a message or a reply in the message store can need a lot of memory, because the payload is copied. When that memory cannot be had, the calls let std::bad_alloc escape, although they already answer an unusable payload with null. The exception can travel into plugin code that expects a pointer or null, and it can skip a caller's own clean-up. Please make creating a message and creating a reply return null when memory runs out, with the failed message freed and no trace of it in the store. Successful calls and rejected payloads should behave as they do now.

createMessage and createReply have one way to report failure today, which is to return null when validPayload rejects the payload. Running out of memory takes a different route. Neither function contains a try block, so a std::bad_alloc thrown while a message is being built or stored leaves through the function. A caller that tests the returned pointer has covered one kind of failure and knows nothing of the other.

Several allocations lie on that path. std::make_unique allocates the HostMessage, the constructor fills its sender string and its payload vector, and keep inserts an entry into owned_. The payload is the one most likely to fail, since copyPayload requests as many bytes as the caller announces, and kMaxPayload permits 64 MiB. The map entry is tiny by comparison, but it is requested last, when the payload copy has already been made.

The exception matters because of who is on the other side. The dispatchers offer createMessage to plugins as virtual functions that return a pointer, and an exception crossing that interface is not something a plugin can be expected to handle. createReply has a second problem. The command dispatcher assigns its result to the sender's reply variable and then releases the answer, so an exception between those two steps probably leaves the answer in the store. With a null result, the release is reached.

I want the conversion to happen in the store, around the whole sequence of building and keeping. Using new (std::nothrow) for the HostMessage looks like the smaller step, but it covers the object's own storage and nothing else. The vector, a longer sender string and the map entry would still throw. Catching in each plugin-facing method instead would repeat the same handler, and it would be too far out to let the command dispatcher go on and release the answer.

Both functions therefore run their steps as a lambda passed to a small template, nullWhenOutOfMemory, which returns the lambda's pointer or null. The return type follows from the lambda, so the same helper serves IMessage* and IReply*. It catches std::bad_alloc and nothing wider. An error from locking the mutex, for instance, is not a memory shortage, and hiding it behind a null would make a fault in the host harder to find.

Cleaning up needs no code in the handler. Until keep takes it over, the message belongs to a local unique_ptr, and after that to keep's parameter, so unwinding destroys it in either case. The raw handle is computed before keep runs, but it is returned only after keep succeeds, so a caller never receives the address of a message that was freed.

The insertion in keep deserves some care. The present emplace call may already have moved the message into a new map node when the insertion fails, and the message would then be destroyed while mutex_ is held. Releasing a large payload there would make other threads wait. I prefer to write owned_[handle] = std::move(message), because operator[] has to produce the entry before the unique_ptr assignment takes the message. If operator[] throws, the map is unchanged and the message is still in the parameter, which outlives the local lock_guard.

Replacing emplace with an assignment would matter if a key could already be present, since emplace leaves an existing entry alone and an assignment overwrites it. Here the key is the address of an interface inside an object that is alive at that moment. Another live message cannot have the same address, so the two forms store the same entry whenever memory suffices. The entry is briefly empty inside keep, but the lock is held for that whole time.

Take createMessage with id 7, sender "ui" and a valid payload of 50,000,000 bytes, at a moment when the vector cannot get its storage. At present validPayload accepts the arguments, copyPayload throws, and the caller gets std::bad_alloc instead of a pointer. With the new code the same exception is caught in nullWhenOutOfMemory and the caller gets null, with no entry made for the message. If the allocations succeed, both versions return the IMessage address under which the message is stored. A size of -1 yields null in both, because that check comes before any allocation.

A null result will no longer tell a caller whether the payload was unusable or memory was short. I accept that, because the caller has no message in either case and the interface has no room for a reason. The code that uses the result still has to be checked for places that assume null is impossible after a valid payload. In particular, I want to know which status a command's sender sees when its reply could not be made.

A test should replace the global operator new in the test program and make the nth allocation fail, raising n until the call succeeds. That reaches the object, the payload and the map entry in turn without exhausting real memory. For each failing n, createMessage should return null and liveCount should be unchanged. For createReply, the answer should also still be in the store afterwards, so that releaseObject on it returns true. Once n is past the last allocation, the returned message should carry the expected payload, and releasing it should bring liveCount back to its starting value.

@@ -1,6 +1,7 @@
 // The host's messages: payload copies, and their ownership until released.
 #include "tvkhost/messagestore.h"
 
+#include <new>
 #include <utility>
 
 namespace tvkhost {
@@ -12,6 +13,8 @@
     // payload.
     if (data == nullptr || size <= 0) return {};
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // The largest allocation of a message, up to kMaxPayload bytes. Its std::bad_alloc leaves
+    // through the HostMessage constructor and is turned into null by nullWhenOutOfMemory.
     return std::vector<unsigned char>(bytes, bytes + size);
 }
 
@@ -19,6 +22,20 @@
     // Size 0 with null data passes, size 5 with null data fails, and exactly kMaxPayload (67108864
     // bytes) passes while one byte more fails.
     return size >= 0 && size <= MessageStore::kMaxPayload && (size == 0 || data != nullptr);
+}
+
+// Runs the steps that build and keep one message, and gives null when memory runs out on the way.
+// Plugins reach these steps through the host's interfaces and expect a pointer or null, so a
+// std::bad_alloc must not travel on into their frames. Other exceptions are no memory shortage and
+// pass through.
+template <class Create>
+auto nullWhenOutOfMemory(Create create) -> decltype(create()) {
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        // Unwinding has already freed whatever create had built.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -29,29 +46,39 @@
 tvk::IMessage* MessageStore::createMessage(unsigned int type, int id, const char* sender,
                                            const void* data, int size) {
     if (!validPayload(data, size)) return nullptr;
-    auto message = std::make_unique<HostMessage>(type, id, sender ? sender : "", data, size);
-    // The key is the IMessage address; HostMessage also derives from IReply, whose address can
-    // differ, so a lookup must use the interface the handle was handed out as.
-    tvk::IMessage* handle = message.get();
-    keep(handle, std::move(message));
-    return handle;
+    return nullWhenOutOfMemory([&]() -> tvk::IMessage* {
+        auto message = std::make_unique<HostMessage>(type, id, sender ? sender : "", data, size);
+        // The key is the IMessage address; HostMessage also derives from IReply, whose address can
+        // differ, so a lookup must use the interface the handle was handed out as.
+        tvk::IMessage* handle = message.get();
+        // The handle is returned only once the store owns the message, never after a failed keep.
+        keep(handle, std::move(message));
+        return handle;
+    });
 }
 
 tvk::IReply* MessageStore::createReply(const tvk::IMessage& answer) {
     if (!validPayload(answer.getData(), answer.getDataSize())) return nullptr;
-    // The sender is looked up by the answer's IMessage address, so an answer the store did not
-    // make gets an empty sender.
-    auto reply = std::make_unique<HostMessage>(tvk::kCommandType, answer.getId(), senderOf(&answer),
-                                               answer.getData(), answer.getDataSize());
-    tvk::IReply* handle = reply.get();
-    // Keyed by the IReply address, the one the reply's receiver later passes back.
-    keep(handle, std::move(reply));
-    return handle;
+    // On null the answer is untouched, and its holder still has to release it.
+    return nullWhenOutOfMemory([&]() -> tvk::IReply* {
+        // The sender is looked up by the answer's IMessage address, so an answer the store did not
+        // make gets an empty sender.
+        auto reply = std::make_unique<HostMessage>(tvk::kCommandType, answer.getId(),
+                                                   senderOf(&answer), answer.getData(),
+                                                   answer.getDataSize());
+        tvk::IReply* handle = reply.get();
+        // Keyed by the IReply address, the one the reply's receiver later passes back.
+        keep(handle, std::move(reply));
+        return handle;
+    });
 }
 
 void MessageStore::keep(const void* handle, std::unique_ptr<HostMessage> message) {
     std::lock_guard<std::mutex> lock(mutex_);
-    owned_.emplace(handle, std::move(message));
+    // operator[] makes the entry before the message moves into it. When that throws, the map is
+    // unchanged and the message is still in the parameter, so it is destroyed outside the lock.
+    // The handle is the address of a live object, so no other entry can have it as its key.
+    owned_[handle] = std::move(message);
 }
 
 bool MessageStore::release(void* pointerAddress) {
